city_gen accepts some mistyped command lines and writes a city nobody asked for. A seed with a typo is cut short or becomes 0, one that is too large or negative turns into a different number, and when two output paths are given the first is dropped without a word. The output file is overwritten in each case. A seed that isn't plain decimal digits within the 64-bit range, and a second output path, should be refused with a message naming the offending argument, exit code 2 and no file written. A --seed with no value should say so instead of being called an unknown option.

The header comment promises that the same seed always writes the same bytes, and that promise is only useful if the seed the program uses is the seed the user typed. At present the `--seed` branch hands the next argument to `std::strtoull` with a null end pointer and stores whatever comes back. With a null end pointer there is no way to know how much of the text was read, and `errno` isn't looked at either, so every failure of the conversion becomes an ordinary seed. The comment above the branch even records part of this: text that isn't a number reads as seed 0.

Two inputs show the effect. With `--seed 2o26`, where a letter o has slipped in for a zero, `strtoull` stops at the letter and the seed becomes 2. With `--seed --check`, the branch consumes `--check` as the value, so the seed becomes 0 and `check` stays false: the user gets the wrong city and also loses the validation they wanted. Under the new lines `parseSeed` returns an empty optional for both `2o26` and `--check`, and the program prints the rejected text in its message and returns 2.

Values outside the range are less obvious. `strtoull` accepts a minus sign and negates in the unsigned type, so `--seed -1` gives 18446744073709551615, and a number with too many digits is clamped to that same maximum. Two different mistakes therefore land on one seed, and the console gives the user no hint of it. The full unsigned 64-bit range has to stay legal, because `generateCity` takes a `std::uint64_t`. The limit therefore belongs exactly at the type's maximum, and the message takes it from `std::numeric_limits` so that it can't drift from the type.

I could keep `strtoull` and add an end pointer, an `errno` reset and check, and a test of the first character. That is three separate conditions, and forgetting any one of them brings back part of the problem. `std::from_chars` fits better: for an unsigned type it takes no sign and skips no leading space, and it reports an empty text or an overflow through its error code. The one thing it leaves to me is trailing text, so `parseSeed` compares the position where it stopped with the end of the string. I also prefer it to `std::stoull`, which throws on bad input and still accepts a minus sign.

Being this strict does refuse a few spellings that happen to work now, such as `+5` or a value with a leading space. I accept that, because the usage line only says N and digits are the natural reading of it. Leading zeros still work, since the conversion is in base 10: `007` is seed 7 before and after. An empty value, as a script passes when a quoted variable is unset, is 0 today and becomes an error, which is the outcome I want there.

The missing value deserves its own message. The condition `i + 1 < argc` sits in the same test as the option name, so a trailing `--seed` falls through to the branch that reports an unknown option. The exit code is already 2, but the text is misleading because the option is known. Matching on the name first and testing for the value inside the branch keeps the exit code and makes the message true.

The second output path is the same kind of mistake. The final branch assigns `out = a` for every argument that isn't an option, so `city_gen 7 scenes/city.json`, where `--seed` was forgotten, leaves `out` at `scenes/city.json` and the seed at its default. The file the user meant to fill with seed 7 then gets the default city. I need to know whether a path has been given, and comparing `out` with the default text can't tell me, because a user may type the default path explicitly. A separate `outGiven` flag answers exactly that question.

All these errors return from inside the options loop, and `main` reads the options before it generates or writes anything, so an existing file is left alone. One ordering effect follows: arguments are handled from left to right, so a bad seed placed before `--help` now ends with the error instead of the usage text. An unknown option before `--help` already behaves that way, so I leave the order as it is.

A test should run the program with `2o26`, `-1`, an empty value, a number one above the maximum, a trailing `--seed` and two paths, expecting exit code 2 and an untouched output file each time. It should also pin what stays valid: 0, the maximum itself, `007`, and a single path placed before or after the options. Since `strtoull` is probably the only reason for `<cstdlib>`, that header gives way to the ones the new helper needs.

@@ -2,13 +2,20 @@
 //
 //   build/default/tools/city_gen [--seed N] [--check] [OUT]     (OUT defaults to scenes/city.json)
 //
+// N is a whole number in decimal digits, from 0 to the largest 64-bit value. Any other seed, or a
+// second OUT, is a bad command line: nothing is written and the exit code is 2.
+//
 // The same seed always writes the same bytes. --check also derives the lane graph and runs the
 // validator's city checks on the result, and exits 1 when any fails.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/world/city_checks.h"
 #include "engine/world/city_data.h"
@@ -17,6 +24,22 @@
 #include "engine/world/road_shape.h"
 #include "tools/citygen/city_generator.h"
 
+namespace {
+
+// Reads a seed: decimal digits and nothing else. Empty when the text is anything else or the
+// number doesn't fit, so a mistyped seed is never taken for a different one.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports an empty
+  // text or an overflow. Text after the digits only shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 // Runs in one pass: read the options, generate the city in memory, turn it into text, write the
 // file, then optionally check. The checks use the city still in memory and come after the write,
 // so a failed check leaves the new file on disk. Exit code 2 means a bad command line, 1 a failed
@@ -24,13 +47,25 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = citygen::kDefaultSeed;
   std::string out = "scenes/city.json";
+  bool outGiven = false;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A --seed with no value after it falls through to the unknown option branch. Text that isn't
-    // a number reads as seed 0.
-    if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    // The argument after --seed is always its value, so "--seed --check" is an error about the
+    // seed and not a run without the checks.
+    if (a == "--seed") {
+      if (i + 1 >= argc) {
+        std::cerr << "city_gen: --seed needs a value\n";
+        return 2;
+      }
+      const std::string value = argv[++i];
+      const std::optional<std::uint64_t> parsed = parseSeed(value);
+      if (!parsed) {
+        std::cerr << "city_gen: --seed takes a whole number from 0 to "
+                  << std::numeric_limits<std::uint64_t>::max() << ", not '" << value << "'\n";
+        return 2;
+      }
+      seed = *parsed;
     } else if (a == "--check") {
       check = true;
     } else if (a == "--help" || a == "-h") {
@@ -39,8 +74,14 @@
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "city_gen: unknown option " << a << '\n';
       return 2;
+    } else if (outGiven) {
+      // One run writes one file. Two paths often mean a seed typed without its --seed.
+      std::cerr << "city_gen: unexpected argument " << a << ", the output is already " << out
+                << '\n';
+      return 2;
     } else {
       out = a;
+      outGiven = true;
     }
   }
   // The time covers generating and formatting, not the disk write or the checks. It goes to the
